A horizontal rule is always laid out across the full page width, even when the page gives the HR tag a WIDTH and an ALIGN. A host that asks where the rule went therefore gets the wrong rectangle. Make the rule follow WIDTH, in pixels or as a percentage of the page width, and sit left, centred or right as ALIGN says. Rules without WIDTH should stay full width.

The Rule case of Step reads SIZE for the height, computes bottom from y_, and then records RECT{0, y_, width_, bottom}. The left and right edges are constants of the page, so neither WIDTH nor ALIGN has any influence on them. On a 640-pixel page, an HR with WIDTH="50%" is recorded from 0 to 640, and so is one with WIDTH="200" ALIGN="RIGHT". A host that uses the placement to find or highlight the rule gets a box much wider than the page asks for.

The obvious shortcut is to call SizeAttr for WIDTH with width_ as the fallback, but its own comment says that a percentage gives the fallback. That would leave WIDTH="50%" at full width, and percentages are a very common way to size a rule. Teaching SizeAttr about percentages would also affect its other uses, where there is no obvious box to take a share of. A rule is different because it stands on a line of its own, so the page width is the natural reference. I therefore give the rule its own small reader, RuleWidth, and reword the SizeAttr comment, because its claim that layout has no box to take a share of no longer holds for rules.

For the horizontal position, Tag already offers Alignment(), which returns 1 for left, 2 for center and 3 for right, and defaults to 2 for HR. Using it avoids parsing ALIGN a second time and gives the usual centred rule when ALIGN is missing. Any other alignment value, such as justify, also ends up centred. The cast to Tag relies on elements of kind Rule being tags, which is how the factory's RuleTag is declared.

With the new behaviour, WIDTH="50%" on a 640-pixel page gives a width of 320 and a left edge of 160, so the rule runs from 160 to 480. WIDTH="200" ALIGN="RIGHT" runs from 440 to 640, and the same width with ALIGN="LEFT" runs from 0 to 200. A missing, non-numeric or negative WIDTH gives the page width, which makes left 0 for any alignment, so those rules keep today's rectangle. A width larger than the page is cut to the page width, which also keeps the centred left edge from going negative. A width of 0 becomes one pixel, in line with how a SIZE of 0 is treated. Percentages are capped at 100 before the multiplication, which is done in 64 bits, so a huge number cannot overflow.

Vertical placement does not change, because h, bottom and the update of y_ and lineBottom_ stay as they are. Tests should pin down the left and right edges for a percentage, for a pixel width under each of the three alignments, for a width above the page width, for 0, and for a rule without WIDTH. It still has to be checked whether an existing test places an HR with a WIDTH and expects the full page, since that result changes on purpose.

@@ -20,8 +20,23 @@
 using halyard::tagsmith::BlockClassOf;
 using halyard::tagsmith::IsBlockClass;
 
+// The WIDTH of a rule in pixels, from 1 to pageWidth: a number as it stands, a percentage as that
+// share of the page; the whole page when missing, not a number or negative.
+LONG RuleWidth(const Elem* e, LONG pageWidth) {
+  CString value;
+  if (!e->GetAttribute("WIDTH", &value)) return pageWidth;
+  const char* s = static_cast<const char*>(value);
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || n < 0) return pageWidth;
+  std::int64_t w = n;
+  // Capping the percentage first keeps the product small: "50%" of 640 is 320.
+  if (*end == '%') w = static_cast<std::int64_t>(std::min<long>(n, 100)) * pageWidth / 100;
+  return static_cast<LONG>(std::clamp<std::int64_t>(w, 1, pageWidth));
+}
+
 // A size attribute (WIDTH, HEIGHT) as pixels; fallback when missing, not a number, negative or
-// a percentage (the least layout has no box to take a share of).
+// a percentage (only a rule has a box to take a share of, the page: see RuleWidth).
 LONG SizeAttr(const Elem* e, const char* name, LONG fallback) {
   CString value;
   if (!e->GetAttribute(name, &value)) return fallback;
@@ -190,7 +205,14 @@
       // A SIZE of 0 still takes one pixel.
       LONG h = std::max<LONG>(SizeAttr(elem, "SIZE", 2), 1);
       LONG bottom = Clamp(static_cast<std::int64_t>(y_) + h);
-      state_->Add(elem, RECT{0, y_, width_, bottom});
+      // Centred unless ALIGN says otherwise: on a 640 page, WIDTH=50% goes from 160 to 480, and
+      // WIDTH=200 ALIGN=RIGHT from 440 to 640. Without WIDTH the rule spans the page.
+      LONG w = RuleWidth(elem, width_);
+      LONG left = (width_ - w) / 2;
+      int align = static_cast<const Tag*>(elem)->Alignment();
+      if (align == 1) left = 0;           // left
+      if (align == 3) left = width_ - w;  // right
+      state_->Add(elem, RECT{left, y_, left + w, bottom});
       // Setting lineBottom_ to the rule's bottom makes the next BreakLine start directly below it.
       y_ = lineBottom_ = bottom;
       return;
